A profile saved as UTF-8 by some editors starts with a byte order mark. When the first line is a section header, the mark hides it: keys in that section read as absent, and setting one appends a second section of the same name. Such a header should be recognised for reading and writing, with the mark kept in the text. Its values then win over those of a later section of the same name. When the text holds nothing but the mark, the first section set should follow it directly, without a line break between.

Both get and set decide what a line is by handing its body to classify, and they hand over the body exactly as it is stored. If the file begins with the three bytes EF BB BF, those bytes are part of the first body. The trim helper removes blanks and carriage returns only, so the mark stays in front of the bracket. classify therefore most probably sees a line that starts with neither a bracket nor a semicolon, and it does not report a section.

The result is quiet. Take the mark followed by "[globals]", then "game_type=1" on the next line. Under the present lines inSection stays false in get, so game_type is never matched and getInt("globals", "game_type", 7) gives 7. The settings code reads through getString with a default, so a user would see defaults in place of the file's own values, with no error. With the mark skipped, the first line is a section named globals, the key line matches, and the same call gives 1.

Writing goes wrong for the same reason. In set, sectionEnd is never filled for that file, so control reaches the branch for a missing section, and a second "[globals]" with the new key lands at the end. With the header recognised, the loop enters the real section, and the existing handling of a present or absent key applies there. Reading and writing have to change together. If only get skipped the mark, it would find the old value in the first section while set kept appending new ones below it, and a saved value would not read back.

The simplest idea is to drop the mark while parsing, but text() promises the parsed bytes exactly, and the settings code writes that text back to the user's file. I would then have to store the mark separately, which needs a new member in the class and so a change to the header. Another idea is to skip the mark inside trim or classify. Neither knows which line it is looking at, and both would then accept the bytes in the middle of a file, where they are ordinary content. trim also serves values, so a value that starts with those bytes would lose them.

So I use a small helper, withoutMark, which takes the body and the line's index and returns a view past the mark only when the index is 0. set already has an index, and get needs an indexed loop in place of its range loop. The helper removes one mark at most and leaves the stored body alone. The returned view points into the same string, so the names and values taken from it live as long as before.

One more case sits at the end of set. A file that holds only the mark is a single line with that body and an empty end. The present lines give it a line end and then append the header, so setting game_type to 2 in globals yields the mark, a line feed, "[globals]" and "game_type=2". That output still reads back, but it leaves a stray first line. I move the mark into the header string and remove the old line, so the header follows the mark directly. A file whose mark is already followed by a line feed has a non-empty end, and its header still goes on the next line.

There is one visible consequence for files that already have the doubled section. Until now the appended copy was the only one that get could see. Once the first header counts, its values win wherever both sections hold the key. This is the documented first-match rule, and I see no sound way to tell such a file from one with a deliberate repeat, so I accept it.

Tests should pin down a marked file read through getInt, and a set on it that changes the value without adding a second header and keeps the three leading bytes in text(). They should also cover the file that holds only the mark, including a read after parsing the result again. A last check should show that the same bytes before a header on the second line still do not make it a section.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile file as a list of lines, each body split from its own line end, so text()
  * returns the parsed bytes exactly. Reading and writing both go through classify, which trims a
- * line and tells a section header or a key line from anything else. get scans the lines in order,
+ * line and tells a section header or a key line from anything else. A UTF-8 byte order mark at the
+ * start of the file is skipped for this but stays in the text. get scans the lines in order,
  * tracking whether the last header matched; set edits one line or inserts one in place. leadingInt
  * and leadingDecimal are the number readers used on values.
  */
@@ -24,6 +25,17 @@
   while (!s.empty() && (isBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a line's body that classify should read: the first line (index 0) without a leading
+// byte order mark, any other line whole. Further down the same bytes are ordinary content.
+std::string_view withoutMark(std::string_view body, size_t index) {
+  if (index == 0 && body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    body.remove_prefix(kByteOrderMark.size());
+  return body;
 }
 
 // Case folding covers ASCII letters only: "KEYS" matches "keys", while other bytes must be equal.
@@ -170,8 +182,8 @@
 // so a key missing from the first one can still be found in a repeat.
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
   bool inSection = false;
-  for (const Line& line : lines_) {
-    const Parsed p = classify(line.body);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const Parsed p = classify(withoutMark(lines_[i].body, i));
     if (p.kind == Kind::kSection) {
       inSection = sameName(p.name, section);
     } else if (p.kind == Kind::kKey && inSection && sameName(p.name, key)) {
@@ -206,7 +218,7 @@
   bool inSection = false;
   std::optional<size_t> sectionEnd;  // index after the section's last key line (or header)
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const Parsed p = classify(lines_[i].body);
+    const Parsed p = classify(withoutMark(lines_[i].body, i));
     if (p.kind == Kind::kSection) {
       if (sectionEnd && inSection) break;  // past the first matching section
       inSection = sameName(p.name, section);
@@ -234,8 +246,15 @@
     return;
   }
   // No section matched: a new header and the key go at the end of the file.
+  std::string header;
+  // In a file that holds only a byte order mark, the header joins the mark on the first line, so
+  // that no stray line is left above it.
+  if (lines_.size() == 1 && lines_.front().end.empty() && lines_.front().body == kByteOrderMark) {
+    header = std::move(lines_.front().body);
+    lines_.pop_back();
+  }
   if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
-  std::string header = "[";
+  header.push_back('[');
   header.append(section);
   header.push_back(']');
   lines_.push_back(Line{std::move(header), end});
